In the anchored modes, the project settings popup always opens to the left of its anchor. When the anchor sits near the left edge of the host, the panel is pushed back inside, so it covers the very control it belongs to and the arrow tip lands inside the panel. The popup should open to the right of the anchor when it does not fit on the left but does fit on the right, with the arrow and its reserved margin on the matching edge. The centred sheet, popups without an anchor, and popups that fit on the left should look as they do today.

In the anchored branch, `layoutAtPoint` knows only one horizontal arrangement. It takes the middle of the anchor's left edge as the arrow tip, puts the panel's right edge there by computing `tip.x() - size.width()`, and passes that value through `clampPanelX`. The arrow side is then always `PopupArrowRight`. As long as there is a full panel width of space to the left of the anchor, this is right, and the clamp has nothing to do.

The trouble starts when that space is missing. `clampPanelX` keeps a panel inside its parent, so it moves the panel to the right, but the tip stays where it was. The panel then lies across the anchor, and the arrow point, computed as `tip - QPoint(x, y)`, ends up somewhere in the middle of the panel although the arrow is declared to sit on the right edge. The user loses sight of the control that opened the popup, and the arrow no longer points from the edge it is meant to sit on.

Take a host of 1000 by 600, a panel of 300 by 400, and an anchor 40 by 40 at (100, 280). The tip is (100, 300) and the wanted x is -200. The clamp probably brings that to 0 or close to it. With x at 0, the panel spans 0 to 300, which covers the anchor at 100 to 140, and y is 300 - 200 = 100. The arrow point becomes (100, 200), a third of the way into the panel, with the side still set to right.

The obvious remedy is to mirror the arrangement. `PopupMainWidget` already supports `PopupArrowLeft`, so the panel can stand with its left edge on the anchor's right edge. For the same example that gives x = 100 + 40 = 140, the panel spans 140 to 440, y stays 100, and the arrow point is (0, 200) on the left edge. The anchor remains uncovered and the arrow touches it.

I keep the left as the preferred side. With the same host and panel but the anchor at x = 700, the left position is 400, the clamp leaves it alone, and the arrow point is (300, 200), exactly as now. The right side is considered only when the left position would be moved by the clamp, and it is chosen only if the clamp would leave the right position untouched. Choosing whichever side has more space would be simpler to state, but it would move popups that are fine today.

For the test of whether a position fits, I compare the result of `clampPanelX` with its input instead of writing out bounds against 0 and `hostWidth`. The clamp is the rule shared by the floating panels, and it may reserve a small margin that I would otherwise miss. Asking the clamp itself means that the decision to switch sides and the final position cannot disagree about what counts as inside.

There are hosts where neither side works. With a host 500 wide, a 300 panel, and an anchor 40 wide at x = 220, the left position is -80 and the right one would end at 560. In that case I fall back to the present clamped position with the arrow on the right. Placing the panel above or below would be possible, since the panel has arrow sides for that too, but it needs different vertical rules and a different reserved margin, and I do not want to mix that into this work.

A missing anchor needs care. Today the tip is then (0, 0), so the left position is negative, and position 0 on the right would easily fit. Without an explicit condition, such a popup would suddenly flip. I therefore require `_anchorWidget` to be set before the right side is considered. The anchor is held in a `QPointer`, so an anchor deleted while the popup is open is treated the same way on the next layout.

The right side also needs the anchor's width, not just its left edge, so I map the anchor's whole rectangle into the popup's coordinates once and derive the tip from it. The middle is still the top plus `height() / 2`, which for a plain translation is the same point as mapping the middle directly. A null anchor yields a default `QRect`, whose position is (0, 0) and whose width and height are 0, so the old tip comes out unchanged.

Vertical placement is independent of the side. The centring on the tip, the pinning above the host's bottom edge, and the fallback that centres the panel when y goes negative all stay as they are, including the bound of `hostHeight + 1`. I only move the calculation into a small function of its own, because the anchored branch now has a side to choose as well and would otherwise be hard to read. With host height 600, panel height 400, and tip y 500, it still gives 191.

One edge case exists only on the new side. `setArrowPoint` treats (0, 0) as no arrow, and a panel standing to the right has a tip with relative x of 0. If the tip's y is 100 in the 600 by 400 example, y first becomes -100, the panel is centred at 100, and the relative y is 0 too. The arrow would vanish. I move the point down by one pixel in exactly that case. On the left this does not arise for a panel that fits, because its relative x equals the panel's width.

The content margins have to follow the arrow. At present `setupUi` reserves `kArrowRoom` on the right for every anchored mode, before any position is known. If that stayed, a panel with its arrow on the left would have its rows running under the arrow and an empty strip opposite. I move the margins into `layoutAtPoint`, where the side is known: zero for the sheet, and `kArrowRoom` on the arrow's edge otherwise. They are set before the layout is activated, so the rows take their sizes from the right margins. Since `kArrowRoom` is 16 on either edge, the content width is the same in both arrangements.

This means `setupUi` alone no longer sets margins. Showing the popup probably always goes through both functions, and re-laying it out after the host is resized probably calls `layoutAtPoint` again, which would also let the popup change sides as the space changes. Both points are worth checking. The project list opens the popup in mode 0 without an anchor, so it gets the centred sheet with zero margins as before, while the main window passes an anchor and is the caller that benefits.

A test should show the popup in mode 3 with the anchor near the left edge of a wide host. It should check that the panel's left edge equals the anchor's right edge, that the arrow side is `PopupArrowLeft`, and that the relative x of the arrow point is 0. Companion cases should pin the left arrangement with enough space, a host too narrow for either side, an anchored mode without an anchor, and the anchor height that would make the arrow point null. Reopening the same popup as a sheet should give back zero margins.

@@ -2,7 +2,8 @@
  * Keeps a project's settings in plain fields, pushes them into the form that _buildForm creates,
  * and writes each user change back into those fields. showWithSettings stores the values and then
  * calls showInWidget, which runs setupUi to fill the controls, covers the parent, fades the popup
- * in and lays it out. Control signals land in slots that update a field, refresh the affected
+ * in and lays it out: as a centred sheet, or beside its anchor, on the right only where the left
+ * lacks room. Control signals land in slots that update a field, refresh the affected
  * controls and call _notify, which emits the change signal only in mode 3. The colour popup is
  * created on the parent widget and tracked through _colorPopup, which is cleared when that popup
  * is dismissed or closed. The OK button, or Return, emits the finish signal, and the caller then
@@ -45,7 +46,8 @@
 // Extra pixels added by _placeAspectButtons to the height it reports, on top of the margin and the
 // cells.
 constexpr int kCaptionRoom = 50;
-// Right-hand margin reserved in anchored modes, where the arrow sits on the right edge.
+// Margin reserved in anchored modes on the edge where the arrow sits: the right one for a panel left
+// of its anchor, the left one for a panel right of it.
 constexpr int kArrowRoom = 16;
 // Gap kept above the host's bottom edge when an anchored panel would otherwise run past it.
 constexpr int kBottomMargin = 9;
@@ -76,6 +78,33 @@
 QString frameRateText(float rate)
 {
     return QString::number(rate, 'g', 6);
+}
+
+// The anchor's rectangle in popup's coordinates. Without an anchor it is empty and lies at (0,0).
+QRect anchorRectIn(const QWidget* popup, const QWidget* anchor)
+{
+    if (!anchor)
+        return QRect();
+    return QRect(popup->mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0))), anchor->size());
+}
+
+// The top of an anchored panel, centred on the arrow tip where the host allows it. With host height
+// 600, panel height 400 and tip y 500, y starts at 300; 700 exceeds 601, so y becomes
+// 600-9-400 = 191. If y is negative after that, the panel is centred in the host instead.
+int anchoredPanelY(int tipY, int panelHeight, int hostHeight)
+{
+    int y = tipY - panelHeight / 2;
+    if (y + panelHeight > hostHeight + 1)
+        y = hostHeight - kBottomMargin - panelHeight;
+    if (y < 0)
+        y = (hostHeight - panelHeight) / 2;
+    return y;
+}
+
+// Keeps the rows clear of the arrow; the content is equally wide for both sides.
+QMargins arrowMargins(PopupArrowSide side)
+{
+    return side == PopupArrowLeft ? QMargins(kArrowRoom, 0, 0, 0) : QMargins(0, 0, kArrowRoom, 0);
 }
 
 // Style for the frame-rate menu. Its translucent background only shows because
@@ -183,10 +212,8 @@
     _switchButton->setValue(_fixCoverImage);
     // The sheet keeps the OK panel. Every anchored mode hides it and relies on Return through
     // acceptByReturnKey.
-    const bool anchored = _presentationMode != kSheetMode;
-    _bottomPanel->setVisible(!anchored);
-    // Anchored, the pointer arrow takes the right edge.
-    _mainVerticalLayout->setContentsMargins(0, 0, anchored ? kArrowRoom : 0, 0);
+    // The layout margins are left to layoutAtPoint, which picks the arrow's edge.
+    _bottomPanel->setVisible(_presentationMode == kSheetMode);
 }
 
 // The point goes to layoutAtPoint, which ignores it. Layout runs after the fade has started, and
@@ -218,9 +245,11 @@
 }
 
 // The point is unused. As a sheet, a 900x720 panel on a 1000x800 host lands at (50,40) with no
-// arrow. Anchored, the arrow tip is the middle of the anchor's left edge in this popup's
-// coordinates, or (0,0) without an anchor. The panel's right edge goes to the tip, and it is
-// centred vertically on it.
+// arrow. Anchored, the panel stands left of the anchor: the arrow tip is the middle of the anchor's
+// left edge in this popup's coordinates, or (0,0) without an anchor, and the panel's right edge goes
+// to the tip. Where the panel does not fit there but fits on the other side, it is mirrored: the tip
+// is the middle of the anchor's right edge, and the panel's left edge goes to it. Where it fits on
+// neither side, it stays on the left and is pushed inside the host.
 void PopupProjectSettingsWidget::layoutAtPoint(const QPoint&)
 {
     const QWidget* host = parentWidget() ? parentWidget() : this;
@@ -231,23 +260,28 @@
         _mainWidget->setGeometry((hostWidth - size.width()) / 2, (hostHeight - size.height()) / 2, size.width(),
                                  size.height());
         _mainWidget->setArrowPoint(QPoint());
+        _mainVerticalLayout->setContentsMargins(0, 0, 0, 0);
     } else {
-        // To the left of the anchor, the arrow at the middle of its left edge.
-        QPoint tip;
-        if (_anchorWidget)
-            tip = mapFromGlobal(_anchorWidget->mapToGlobal(QPoint(0, _anchorWidget->height() / 2)));
-        const int x = clampPanelX(tip.x() - size.width(), size.width(), hostWidth);
-        int y = tip.y() - size.height() / 2;
-        // With host height 600, panel height 400 and tip y 500, y starts at 300; 700 exceeds 601,
-        // so y becomes 600-9-400 = 191. If pinning makes y negative, the panel is centred instead.
-        if (y + size.height() > hostHeight + 1)
-            y = hostHeight - kBottomMargin - size.height();
-        if (y < 0)
-            y = (hostHeight - size.height()) / 2;
+        const QRect anchor = anchorRectIn(this, _anchorWidget);
+        const int leftX = anchor.x() - size.width();
+        const int rightX = anchor.x() + anchor.width();
+        // A side has room when the clamp would leave the panel where it is.
+        const auto hasRoom = [&size, hostWidth](int x) { return clampPanelX(x, size.width(), hostWidth) == x; };
+        // Without an anchor there is nothing to keep uncovered, so the panel never changes sides.
+        const bool onRight = _anchorWidget && !hasRoom(leftX) && hasRoom(rightX);
+        const PopupArrowSide arrowSide = onRight ? PopupArrowLeft : PopupArrowRight;
+        const QPoint tip(onRight ? rightX : anchor.x(), anchor.y() + anchor.height() / 2);
+        const int x = onRight ? rightX : clampPanelX(leftX, size.width(), hostWidth);
+        const int y = anchoredPanelY(tip.y(), size.height(), hostHeight);
+        // The arrow point is given relative to the panel's own origin.
+        QPoint arrowPoint = tip - QPoint(x, y);
+        // On the left edge the tip can fall on (0,0), which would mean no arrow.
+        if (onRight && arrowPoint.isNull())
+            arrowPoint.setY(1);
         _mainWidget->setGeometry(x, y, size.width(), size.height());
-        _mainWidget->setArrowSide(PopupArrowRight);
-        // The arrow point is given relative to the panel's own origin.
-        _mainWidget->setArrowPoint(tip - QPoint(x, y));
+        _mainWidget->setArrowSide(arrowSide);
+        _mainWidget->setArrowPoint(arrowPoint);
+        _mainVerticalLayout->setContentsMargins(arrowMargins(arrowSide));
     }
     // Activating the layout first gives the rows their current sizes before _updateScrollContent
     // reads them.
